The tests in this file draw the push button in the navy scheme alone, although the style also has a green and a lilac one. A green or lilac button painted with navy colours, or with the wrong gradient for its state, passes unnoticed. Extend the checks so that a taken-over button is read back in the green and lilac schemes too, for the normal, default, focused, pushed, disabled and hot states. The expected colours should follow the look declared for each state. The existing navy checks must keep their literal values, and a failure should say which scheme and state it belongs to.

The table test goes through normal, default, focused, pushed and disabled, and compares a capture with literal colours for each. Those literals are navy ones, such as the normal edge band from 0x00FFFFFF to 0x00D6DFE2. The hot test does the same for an edge band from 0x00CFF0FF to 0x000097E5. Neither test selects another scheme, so nothing in them notices whether a green or lilac button gets its own colours.

visual_style_look.h declares three schemes: kNavyScheme, kGreenScheme and kLilacScheme. SetVisualStyle takes a scheme number and answers 1 when it takes the buttons over. A slip between that number and the palette used for painting would leave a green or lilac button in navy, and the present checks would still succeed.

I could write two more tables of literals. I do not want to, because the palettes already state those colours, and a copied table would mostly prove that I copied it correctly. The navy table stays as the independent anchor. For the other two schemes I take the expectation from PushButtonLookOf, given the state flags, the scheme's palette and the system's button-face colour. The new test therefore asks whether the control on screen shows the look that was declared for it.

That choice has a cost: if PushButtonPaletteOf answered with the navy palette for every number, the expectation and the drawing would be wrong together and still agree. The test therefore first requires the green frame to differ from the navy frame, and the lilac entries to differ from the navy entries. The header describes lilac as a navy frame with lilac faces, so comparing frames would be the wrong check there, and I compare the entries instead.

The second obstacle is that the steps for entering and leaving a state are lambdas inside the table's cases. A second test would have to repeat them, and the two copies could drift apart. I move them into a fixture method, Change, which takes a state flag and whether to enter or leave it. The table then holds only a name, the flags and the pixels. For the flag value 0 no case matches and Change does nothing, which is what the empty lambdas of the normal case do today.

The messages themselves stay as they are. For Pushed, the present case sends BM_SETSTATE with TRUE and later with FALSE, and Change(Pushed, true) followed by Change(Pushed, false) sends the same two. For Disabled, entering calls EnableWindow with FALSE and leaving calls it with TRUE. Both comparisons of StateOf in the loop stay, as do all the navy pixel lists.

Hot differs from the other states because it depends on the mouse and on dispatched messages. The hot test moves the cursor to 50 pixels right and 15 down from the button's corner, then pumps until the state is Hot. To leave, it goes to (900, 900) and pumps until the state is 0. I put that into MoveMouse, which returns whether the state followed. The navy hot test still asserts both results. Change ignores the return value, but the state comparison right after it in the new test catches a move that had no effect.

The expected pixels need some care, because a palette entry has four corner colours and need not be a plain vertical gradient. visual_style_paint.h says that FillQuadGradient uses one vertical rectangle only when the top corners are equal and the bottom corners are equal, with all 32 bits compared. Otherwise it draws two triangles. QuadPixels makes the same comparison on the unmasked values, so two corners that differ only in the top byte count as the triangle case.

For a vertical entry, the first row must match exactly and the last row may be one row's step short, which is the allowance FacePixels already makes. For two triangles, a sampled pixel can be off by a row's step and by up to two columns' step as well. I take the largest OneRowStep between any two corners and double it. The band is much wider than it is high, so two columns move the colour by less than one row does, and doubling covers both.

The sampled columns are 4 and kWidth - 5, which is 95 for a button 100 pixels wide. The edge band is read on rows 2 and 27, so its step is computed over 26 rows. The face is read on rows 4 and 25, which gives 22 rows. These points lie off the outline of the focus rectangle that the file's focus test describes, and probably well clear of the centred caption. The corner's top byte is masked off before the colour goes into a Pixel, because it is alpha and not part of what is painted.

A disabled button needs its own handling, since its look has no edge and no face entry. LookPixels replaces either missing entry with four corners of kDisabledFill, 0x00EAF4F5. All eight sampled points then expect that fill, in line with what the navy table already says at (10, 4) and (95, 25). The frame, inner corners and corner sides come straight from the look, so the darkened button-face colours need no second calculation here.

Two inputs show the difference. Suppose a button is taken over with scheme 2 but painted from the navy palette. At present no check selects scheme 2, so the suite passes. With the new test, the pixel at (1, 15) is compared with the green frame, which was first shown to differ from navy, and the failure is labelled "scheme 2, normal". A pushed lilac button that got the normal gradient would be compared at all eight gradient points with the pushed entries and reported under "scheme 3, pushed".

Before each scheme the test gives the buttons back with SetVisualStyle(0), and only then takes them over again. I avoid switching directly from one scheme to another, because whether that repaints a visible button at once is a separate question that the header does not answer. The capture for the normal state follows the take-over with no message dispatched in between, so it also pins down that a green or lilac button is drawn immediately. The test asserts that SetVisualStyle answers 1, since the later comparisons would mean little without a take-over.

Hot comes last in the list of states, so that the other states are read before any mouse message is pumped for that scheme. After every state the flags must be back to 0, so one state cannot leak into the next or into the next scheme. The file also uses std::uint32_t without including its header, and since the new code relies on it further, I include cstdint directly. The opening comment has to mention the second source of expected colours, because the literal table is no longer the only one.

@@ -1,9 +1,11 @@
 // What the style draws on a 100 × 30 push button in each state, read back
 // from the control's own device context after it painted, against a table of
-// expected pixels.
+// expected pixels; in the green and lilac schemes, against the look declared
+// for the state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -97,6 +99,39 @@
   return all;
 }
 
+// A palette entry near its four corners: on its first and last rows, in the
+// outermost columns of the face, two columns inside those of the edge band.
+std::vector<Pixel> QuadPixels(const QuadColours& corners, int top, int bottom, const std::string& what) {
+  const int rows = bottom - top + 1;
+  int topTolerance = 0;
+  int bottomTolerance = OneRowStep(corners[0], corners[2], rows);
+  if (corners[0] != corners[1] || corners[2] != corners[3]) {
+    // Two triangles: a pixel may be a row's step and two columns' steps away
+    // from its corner's colour; the columns' are together less than a row's.
+    int widest = 0;
+    for (const std::uint32_t from : corners)
+      for (const std::uint32_t to : corners) widest = std::max(widest, OneRowStep(from, to, rows));
+    topTolerance = bottomTolerance = 2 * widest;
+  }
+  constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+  const int left = 4, right = kWidth - 5;
+  return {
+      {left, top, corners[0] & kColourBits, topTolerance, what + " top left"},
+      {right, top, corners[1] & kColourBits, topTolerance, what + " top right"},
+      {left, bottom, corners[2] & kColourBits, bottomTolerance, what + " bottom left"},
+      {right, bottom, corners[3] & kColourBits, bottomTolerance, what + " bottom right"},
+  };
+}
+
+// What a look puts on the button, the focus rectangle and the caption aside.
+std::vector<Pixel> LookPixels(const PushButtonLook& look) {
+  // A disabled button has neither entry and is filled in one colour.
+  const QuadColours plain = {kDisabledFill, kDisabledFill, kDisabledFill, kDisabledFill};
+  return Joined({FramePixels(look.frame, look.innerCorner, look.cornerSides),
+                 QuadPixels(look.edge.value_or(plain), 2, 27, "edge band"),
+                 QuadPixels(look.face.value_or(plain), 4, 25, "face")});
+}
+
 void ExpectPixels(const Capture& capture, const std::vector<Pixel>& pixels, const std::string& state) {
   for (const Pixel& p : pixels)
     EXPECT_TRUE(picture_fixtures::Near(capture.At(p.x, p.y), RgbOf(p.colour), p.tolerance))
@@ -151,6 +186,45 @@
     SetVisualStyle(1);
   }
   void TearDown() override { SetVisualStyle(0); }
+
+  // Moves the mouse over the middle of the button or far from it, and answers
+  // whether the button's state followed.
+  bool MoveMouse(bool over) {
+    const HWND button = host_.button();
+    if (over) {
+      RECT onScreen{};
+      GetWindowRect(button, &onScreen);
+      SetCursorPos(onScreen.left + 50, onScreen.top + 15);
+    } else {
+      SetCursorPos(900, 900);
+    }
+    const std::uint32_t expected = over ? std::uint32_t{Hot} : std::uint32_t{0};
+    return PumpUntil([&] { return StateOf(button) == expected; });
+  }
+
+  // Brings the button into the state of one flag, or out of it again; 0 is
+  // the normal state, which asks for nothing.
+  void Change(std::uint32_t flag, bool enter) {
+    const HWND button = host_.button();
+    switch (flag) {
+      case DefaultButton:
+        SendMessageA(button, BM_SETSTYLE, enter ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+        break;
+      case Focused:
+        SetFocus(enter ? button : host_.window());
+        break;
+      case Pushed:
+        SendMessageA(button, BM_SETSTATE, enter ? TRUE : FALSE, 0);
+        break;
+      case Disabled:
+        EnableWindow(button, enter ? FALSE : TRUE);
+        break;
+      case Hot:
+        MoveMouse(enter);
+        break;
+    }
+  }
+
   ButtonWindow host_;
 };
 
@@ -169,23 +243,18 @@
   const std::vector<Pixel> normalFace = FacePixels(0x00FBFCFC, 0x00E6EBEC);
   struct Case {
     std::string state;
-    std::function<void()> enter, leave;
     std::uint32_t flags;
     std::vector<Pixel> pixels;
   } cases[] = {
-      {"normal", [] {}, [] {}, 0, Joined({frame, EdgePixels(0x00FFFFFF, 0x00D6DFE2), normalFace})},
-      {"default", [&] { SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE); },
-       [&] { SendMessageA(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE); }, DefaultButton,
-       Joined({frame, EdgePixels(0x00FFE7CE, 0x00EE8269), normalFace})},
-      {"focused", [&] { SetFocus(button); }, [&] { SetFocus(host_.window()); }, Focused,
-       Joined({frame, EdgePixels(0x00FFE7CE, 0x00EE8269), normalFace})},
-      {"pushed", [&] { SendMessageA(button, BM_SETSTATE, TRUE, 0); },
-       [&] { SendMessageA(button, BM_SETSTATE, FALSE, 0); }, Pushed,
+      {"normal", 0, Joined({frame, EdgePixels(0x00FFFFFF, 0x00D6DFE2), normalFace})},
+      {"default", DefaultButton, Joined({frame, EdgePixels(0x00FFE7CE, 0x00EE8269), normalFace})},
+      {"focused", Focused, Joined({frame, EdgePixels(0x00FFE7CE, 0x00EE8269), normalFace})},
+      {"pushed", Pushed,
        // The face is two triangles: its top corners differ.
        Joined({frame, EdgePixels(0x00C1CCD1, 0x00EEF1F2),
                {{4, 4, 0x00DEE3E7, 2, "face top left"}, {95, 4, 0x00E7E7E7, 2, "face top right"},
                 {10, 25, 0x00DEE3E7, 2, "face bottom"}}})},
-      {"disabled", [&] { EnableWindow(button, FALSE); }, [&] { EnableWindow(button, TRUE); }, Disabled,
+      {"disabled", Disabled,
        Joined({FramePixels(DarkenedColour(face, 0x20), DarkenedColour(face, 0x15), DarkenedColour(face, 0x11)),
                {{50, 2, 0x00EAF4F5, 0, "fill"},
                 {3, 15, 0x00EAF4F5, 0, "fill"},
@@ -194,26 +263,22 @@
                 {50, 27, 0x00EAF4F5, 0, "fill"}}})},
   };
   for (const Case& c : cases) {
-    c.enter();
+    Change(c.flags, true);
     EXPECT_EQ(StateOf(button), c.flags) << c.state;
     // Read back as the style left it after the state changed, with nothing
     // else painted since.
     ExpectPixels(Capture(button), c.pixels, c.state);
-    c.leave();
+    Change(c.flags, false);
     EXPECT_EQ(StateOf(button), 0u) << c.state;
   }
 }
 
 TEST_F(DrawnPushButton, HotWhileTheMouseIsOverIt) {
   const HWND button = host_.button();
-  RECT onScreen{};
-  GetWindowRect(button, &onScreen);
-  SetCursorPos(onScreen.left + 50, onScreen.top + 15);
-  ASSERT_TRUE(PumpUntil([&] { return StateOf(button) == Hot; }));
+  ASSERT_TRUE(MoveMouse(true));
   ExpectPixels(Capture(button), EdgePixels(0x00CFF0FF, 0x000097E5), "hot");
   // Leaving asks nothing of the button: the leave notice clears it.
-  SetCursorPos(900, 900);
-  ASSERT_TRUE(PumpUntil([&] { return StateOf(button) == 0; }));
+  ASSERT_TRUE(MoveMouse(false));
   ExpectPixels(Capture(button), EdgePixels(0x00FFFFFF, 0x00D6DFE2), "left");
 }
 
@@ -265,6 +330,35 @@
   EXPECT_EQ(disabled.box.left, normal.box.left);
 }
 
+TEST_F(DrawnPushButton, EachStateInTheGreenAndLilacSchemes) {
+  const HWND button = host_.button();
+  // The palettes give the expected colours, so they must not be navy's again.
+  const PushButtonPalette& navy = PushButtonPaletteOf(kNavyScheme);
+  EXPECT_NE(PushButtonPaletteOf(kGreenScheme).frame, navy.frame);
+  EXPECT_NE(PushButtonPaletteOf(kLilacScheme).entries, navy.entries);
+
+  struct State {
+    std::string name;
+    std::uint32_t flags;
+  };
+  const std::vector<State> states = {{"normal", 0},      {"default", DefaultButton}, {"focused", Focused},
+                                     {"pushed", Pushed}, {"disabled", Disabled},     {"hot", Hot}};
+  for (const int scheme : {kGreenScheme, kLilacScheme}) {
+    SetVisualStyle(0);
+    ASSERT_EQ(SetVisualStyle(scheme), 1);
+    for (const State& s : states) {
+      const std::string what = "scheme " + std::to_string(scheme) + ", " + s.name;
+      const PushButtonLook look =
+          PushButtonLookOf(s.flags, PushButtonPaletteOf(scheme), GetSysColor(COLOR_BTNFACE));
+      Change(s.flags, true);
+      EXPECT_EQ(StateOf(button), s.flags) << what;
+      ExpectPixels(Capture(button), LookPixels(look), what);
+      Change(s.flags, false);
+      EXPECT_EQ(StateOf(button), 0u) << what;
+    }
+  }
+}
+
 TEST_F(DrawnPushButton, AFailedPaintLeavesWhatTheControlShowed) {
   // Two pixels wide, the frame inside the ring has no room: that step fails.
   constexpr int kStripWidth = 2, kStripHeight = 24;
